In the markup parser, a backslash that is itself escaped still escapes what follows. An attribute value or tag body ending in an escaped backslash therefore does not end there. A doubled backslash should stand for itself, so markup can end a value or body with one.

Two places decide whether something is escaped, and both look at a single code unit. IsEndMarker rejects a "</" whenever the unit before it is a backslash, and the attribute scan in AtomParse skips a quote whenever the unit before it is a backslash. Neither asks whether that backslash is already consumed as the second half of an escaped pair. As a result, a value or body has no way to end in a backslash: one backslash escapes the terminator, and writing two does the same.

What matters is the parity of the backslash run in front of the terminator: an odd run escapes it, an even run does not. I put that test in one small helper, IsEscaped, so quotes and end markers cannot drift apart. The alternative is to step over backslash pairs while scanning forward, but IsEndMarker answers for a single position and has no scan state to carry. Counting backwards suits both places. For quotes the count stops at start, which preserves today's rule that a quote right at the beginning of the value closes it.

Take the markup <f k="a\\">x</f>, with two backslashes in the text itself. Today the quote after them is skipped, no other quote follows, and the scan reaches mTxtLen and fails, so the tag is not read. With the parity rule the value ends there as a\\, with both backslashes kept, since the value is still copied with substr. Likewise, in <b>x\\</b> IsEndMarker is false at the "</" today and becomes true, so the body can end there.

Runs of one or three backslashes give the same answer as now. The visible difference is limited to even runs: k="a\\" b" now reads on to the last quote, whereas it will end the value at the first quote after the pair. Tests should pin runs of one, two and three backslashes before both a quote and a "</", plus an empty value. The rich label reads these segments, and it probably needs checking for how it displays a doubled backslash.

@@ -15,6 +15,13 @@
 bool IsNameChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 // Line breaks do not count, so a tag split between attributes by a newline is text.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// A backslash that is itself escaped escapes nothing, so the unit at pos is escaped only by an odd
+// run of backslashes before it. The run is not followed back past `from`.
+bool IsEscaped(const std::u16string& s, int from, int pos) {
+    int p = pos;
+    while (p > from && s[p - 1] == u'\\') --p;
+    return (pos - p) % 2 != 0;
+}
 
 }  // namespace
 
@@ -47,7 +54,9 @@
 }
 
 bool MiniHtmlParser::IsEndMarker(int pos) const {
-    return pos + 1 < mTxtLen && mTxt[pos] == u'<' && mTxt[pos + 1] == u'/' && !(pos > 0 && mTxt[pos - 1] == u'\\');
+    if (pos + 1 >= mTxtLen || mTxt[pos] != u'<' || mTxt[pos + 1] != u'/') return false;
+    // "\</" is text, but in "\\</" the backslash is the escaped one and the marker counts.
+    return !IsEscaped(mTxt, 0, pos);
 }
 
 // A run is known to end only once the tag after it has parsed and added its segments, so it is
@@ -139,7 +148,8 @@
         if (p >= mTxtLen || (mTxt[p] != u'"' && mTxt[p] != u'\'')) return fail();
         const char16_t quote = mTxt[p++];
         const int start = p;
-        while (p < mTxtLen && !(mTxt[p] == quote && (p == start || mTxt[p - 1] != u'\\'))) ++p;
+        // Backslashes are counted from the start of the value, so a quote right there closes it.
+        while (p < mTxtLen && (mTxt[p] != quote || IsEscaped(mTxt, start, p))) ++p;
         if (p >= mTxtLen) return fail();
         attr.value = mTxt.substr(start, p - start);
         atom->attr_list.push_back(std::move(attr));
